The validation of the token files spells out the same steps several times. Each of the three token faults assembles its own file name and line number suffix, the range file name is derived in two places, and the check made against a ready token map and the check made after reading ahead each set up the same comparison. Changing a message ending or a comparison argument therefore means finding its twins. State each of these steps once, and keep the accepted databases, the error texts and the order in which faults are reported exactly as they are.

The token range check looks for three faults in a token: it is empty, it holds a byte that `is_token_byte` rejects, or it does not sort after `previous_`. Each branch builds a complete `fault_` string, and all three strings end the same way, with " in '", `range_file_`, "' " and `append_line_number(line)`. Only the opening phrase differs. The rule being tested is thus buried in string assembly, and a change to the common ending has to be made three times.

`TokenIndexCheck` has the same kind of repetition on a larger scale. Both `check()` and `compare()` call `check_count(token_map)` and then construct an `internal::TokenCheck` from the same five arguments. Both `check()` and `read()` call `internal::check_indices` with the same path, flag, upper bound, line lengths and worker, and differ only in the callback. The count check is also a separate call that a further comparison path could forget, although comparing tokens makes little sense when the counts differ.

A smaller repetition links the two parts. The constructor derives `range_file_` from `token_file_` by appending ".ranges.gz", and `load_token_ranges` receives `token_file_` and appends the same suffix again. If the two ever disagreed, the range file's own errors and the later comparison errors would name different files.

For the token faults, I separate the decision from the message. A const helper, `fault_in`, returns the opening phrase as a `const char*`, or `nullptr` when the token is good, and `operator()` adds the ending once. A string literal is a suitable return type because the phrases are fixed text that outlives the call. Returning `std::string` would need an empty value to mean success, and would build a string object for every good token to no purpose.

The order of the tests matters and stays as it is: empty first, then bytes, then ordering. Take line 0 with an empty token. Today the first branch sets the fault that starts with "token should not be an empty string". The byte test accepts an empty range, whether it is a loop or `std::all_of`, so the explicit emptiness test still has to come first. The `line > 0` condition also stays, since there is no previous token to compare with on line 0.

Two more inputs show the equivalence. With the kind "names", the range file is 'tokens-names.tsv.ranges.gz'. If line 2 holds "dNA", the loop stops at 'N' today and stores "tokens should only contain lower-case alphabetical characters, digits or a dash in 'tokens-names.tsv.ranges.gz' " followed by the line number text. With the helper, `std::all_of` is false, the same phrase is returned, and the caller appends the same ending. If lines 1 and 2 both hold "dna", `compare` gives 0, so both forms store the "unique and lexicographically sorted" fault for line 2.

State handling needs the same care as the texts. The early return on a non-empty `fault_` remains in `operator()`, so the first fault is still the one that is kept. `previous_` is assigned only when the token is good, as before. `report()` does not change, so a fault is still thrown only when the caller asks for it, rather than in the middle of loading.

For the index check, I turn `check_count` into `check_against`, which verifies the count and then returns the `TokenCheck`. `check()` and `compare()` can then obtain a comparison only after the counts have been found equal. With 5 lines in the range file and 6 tokens in the map, both paths throw "different number of tokens from names between 'tokens-names.tsv.ranges.gz' and 'sets.tsv'" today, before any list is compared, and they still do so because the exception leaves `check_against` before anything is returned.

The common call to `check_indices` goes into `check_lines`, a small member template that takes the callback. I prefer a template to `std::function` because `check_indices` is itself a template on its callback, and type erasure would add an indirect call per line for nothing. The callback is taken by value and moved on, so the vectors inside a `TokenCheck` are not copied. In `check()`, the argument `check_against(token_map)` is evaluated before `check_lines` runs, so the count is still checked before the token file is read.

An obvious further step would be to drop `check()` and always call `read()` followed by `compare()`. I decide against it. `read()` stores the decoded lists in `lists_`, whereas `check()` compares each line as it arrives and stores none of them, so merging the two would cost memory whenever the map is already available. The two paths exist for different timings, and only their common pieces should be joined. `read()` also keeps its `try` block around both the reservation and the reading, so any exception still lands in `read_error_` and is rethrown by `compare()` after its loop over the stored lists.

For the file name, `load_token_ranges` takes the range file name as a parameter and the constructor passes `range_file_`. This is safe only if `range_file_` is initialized before `ranges_`. Members are initialized in declaration order, so that order has to be checked in the class. The initializer list already follows it, and a compiler warns about a mismatch when the usual warnings are on. The token file name is still needed alongside it, because the limits are computed from `prefix + token_file`.

Since results should not change, tests should pin down what could slip. One test per token fault should compare the whole message, including the file name and line number, and a file with two faults should report the earlier one. A count mismatch should be exercised for names and for descriptions, since they probably go through different paths. A descriptions file with a wrong list on an early line and a malformed later line should still report the wrong list first, which confirms that `compare()` goes through the stored lists before it rethrows.

@@ -79,20 +79,9 @@
         if (!fault_.empty()) {
             return;
         }
-        if (token.empty()) {
-            fault_ = "token should not be an empty string in '" + range_file_ + "' " + append_line_number(line);
-            return;
-        }
-        for (char c : token) {
-            if (!is_token_byte(c)) {
-                fault_ = "tokens should only contain lower-case alphabetical characters, digits or a dash in '" +
-                         range_file_ + "' " + append_line_number(line);
-                return;
-            }
-        }
-        if (line > 0 && token.compare(previous_) <= 0) {
-            fault_ = "tokens should be unique and lexicographically sorted in '" + range_file_ + "' " +
-                     append_line_number(line);
+        const char* fault = fault_in(line, token);
+        if (fault != nullptr) {
+            fault_ = std::string(fault) + " in '" + range_file_ + "' " + append_line_number(line);
             return;
         }
         previous_ = token;
@@ -105,6 +94,21 @@
     }
 
 private:
+    // What is wrong with the token of this line, given the one before it, or
+    // nullptr when it is as it should be.
+    const char* fault_in(unsigned long long line, const std::string& token) const {
+        if (token.empty()) {
+            return "token should not be an empty string";
+        }
+        if (!std::all_of(token.begin(), token.end(), is_token_byte)) {
+            return "tokens should only contain lower-case alphabetical characters, digits or a dash";
+        }
+        if (line > 0 && token.compare(previous_) <= 0) {
+            return "tokens should be unique and lexicographically sorted";
+        }
+        return nullptr;
+    }
+
     std::string range_file_;
     std::string previous_;
     std::string fault_;
@@ -118,8 +122,8 @@
 // more of them than it has bytes: a count that is not known yet is at most
 // that, and reading stops past it.
 internal::NamedRanges load_token_ranges(const std::string& prefix, const std::string& token_file,
-                                        unsigned long long token_count, streamkit::Worker& worker) {
-    const std::string range_file = token_file + ".ranges.gz";
+                                        const std::string& range_file, unsigned long long token_count,
+                                        streamkit::Worker& worker) {
     TokenOrderCheck order(range_file);
     const unsigned long long set_bytes = streamkit::regular_file_size(prefix + "sets.tsv").value_or(0);
     internal::RangeLimits limits =
@@ -145,28 +149,23 @@
                     unsigned long long token_count, streamkit::Worker& worker)
         : prefix_(prefix), kind_(std::move(kind)), token_file_("tokens-" + kind_ + ".tsv"),
           range_file_(token_file_ + ".ranges.gz"), total_sets_(total_sets), worker_(&worker),
-          ranges_(load_token_ranges(prefix, token_file_, token_count, worker)), lists_(total_sets) {}
+          ranges_(load_token_ranges(prefix, token_file_, range_file_, token_count, worker)), lists_(total_sets) {}
 
     void check(const internal::TokenMap& token_map) const {
-        check_count(token_map);
-        internal::check_indices(prefix_ + token_file_, false, total_sets_, ranges_.line_bytes, *worker_,
-                                internal::TokenCheck(ranges_.names, token_map, kind_, token_file_, range_file_));
+        check_lines(check_against(token_map));
     }
 
     void read() {
         try {
             lists_.reserve(room_for_values(ranges_.line_bytes, max_reserved_values), ranges_.line_bytes.size());
-            internal::check_indices(
-                prefix_ + token_file_, false, total_sets_, ranges_.line_bytes, *worker_,
-                [this](unsigned long long, const std::vector<unsigned long long>& sets) { lists_.add(sets); });
+            check_lines([this](unsigned long long, const std::vector<unsigned long long>& sets) { lists_.add(sets); });
         } catch (...) {
             read_error_ = std::current_exception();
         }
     }
 
     void compare(const internal::TokenMap& token_map) const {
-        check_count(token_map);
-        const internal::TokenCheck check(ranges_.names, token_map, kind_, token_file_, range_file_);
+        const internal::TokenCheck check = check_against(token_map);
         for (size_t line = 0; line < lists_.size(); ++line) {
             check(line, lists_[line]);
         }
@@ -176,11 +175,21 @@
     }
 
 private:
-    void check_count(const internal::TokenMap& token_map) const {
+    // The callback that compares the token file's lists with the map, which
+    // must hold as many tokens as the range file lists.
+    internal::TokenCheck check_against(const internal::TokenMap& token_map) const {
         if (ranges_.lines != token_map.size()) {
             throw std::runtime_error("different number of tokens from " + kind_ + " between '" + range_file_ +
                                      "' and 'sets.tsv'");
         }
+        return internal::TokenCheck(ranges_.names, token_map, kind_, token_file_, range_file_);
+    }
+
+    // Reads and checks the token file, giving each line's list to callback.
+    template<class Callback>
+    void check_lines(Callback callback) const {
+        internal::check_indices(prefix_ + token_file_, false, total_sets_, ranges_.line_bytes, *worker_,
+                                std::move(callback));
     }
 
     std::string prefix_;
